Screen readers are told things that differ from what is painted. A group box titled "Input && Output" is named without its ampersand. A label that has a buddy and an accessible name gives its value with the access-key "&" still in it, and a Markdown label is read with its raw markup. When a label's text becomes equal to its own name, the announced value also differs from the value that is then read. Names, values and announced changes should match the painted text, so that listeners and sighted users get the same words.

The purpose of these interfaces is that a label or a group box is read with what it shows. The program counts on that for the outgoing folder, a status or a field's value. Several places work out "what is shown" by slightly different rules, and some of those rules do not match what the toolkit paints. I want one rule for access-key marks and one for markup, used wherever a name, a value or an announced change is produced.

The group box is the plainest case. When it has no accessible name, its name is the title with every "&" removed. That suits "&Folders", which becomes "Folders". In a title, though, "&&" is how one writes a real ampersand, and removing both characters loses it. For the title "Input && Output" the present line gives "Input  Output", with two spaces and no ampersand, while the box shows "Input & Output".

The file already has the right rule in withoutAccessKey, which skips a mark and keeps the character after it. With it, "Input && Output" comes out as "Input & Output", and "&Folders" still comes out as "Folders". The function is defined after GroupBoxAccessible, so the class cannot call it where it stands. I move it above the class with its body unchanged. A forward declaration would also work, but a short helper with two kinds of users reads better ahead of both.

One small difference follows for group boxes. withoutAccessKey leaves a single "&" in place when it is the very last character, whereas the present removal drops it. A title that ends in a lone mark is a typing mistake rather than a real caption, and labels already follow this rule in their names. I prefer one shared rule to a special case for the box, and I leave the function itself alone so that label names do not shift.

For labels the trouble starts in shownText. It returns the label's text, or the plain text of the laid-out HTML, and never considers access keys. The toolkit treats "&" as a mark in a label only when the label has a buddy; otherwise it paints the character as it is. So for a label with a buddy, shownText returns a string that is not on the screen. The callers that need a caption make up for this by wrapping the result in withoutAccessKey themselves.

The Name case and namingCaption do that wrapping, but the Value case does not. Take a label with a buddy, the text "&Folder" and the accessible name "Folder". At present shownText gives "&Folder", which differs from the name, so the value is "&Folder" and the listener gets the name again with a stray ampersand. When shownText strips the mark itself, it gives "Folder", which equals the name, and the value is empty, as the Value case intends.

I could have added the same wrapping to the Value case, but the next reader of shownText would then have to remember it as well. The text update event carries the shown text too, and the label's text interface probably rests on the same function. Putting the buddy check inside shownText settles it for all of them. A label without a buddy keeps its ampersands, so a folder called "R&D" is still read as "R&D".

Once shownText strips the marks, the callers that strip must stop doing so, because stripping twice is not harmless. For the caption "Sound && Vision" the first pass gives "Sound & Vision". A second pass would take the remaining "&" for a mark on the following space and give "Sound  Vision". So namingCaption returns shownText directly; the label it asks about always has a buddy there, since the condition just above requires one. The Name case becomes a plain call as well, and its result for plain and HTML labels is what it was.

The second gap in shownText is the text format. It lays out the text when the format is Qt::RichText, or when it is Qt::AutoText and the text looks like HTML. Qt::MarkdownText matches neither condition, so the source falls through unchanged. A label named "Status" that shows "**Ready**" as Markdown has the value "**Ready**" today, asterisks included, although the screen shows a bold "Ready". With the document filled by setMarkdown, the value is "Ready".

QTextDocument is already used here and has setMarkdown beside setHtml, so no new include is needed. I split the markup step into a small function of its own, and shownText then handles only the access key. The order matters: markup is laid out first and marks are stripped from the result, so an "&amp;" in the source is decoded before anyone looks for marks. Plain text still returns before a document is built. That is worth keeping, because labels are probably checked often.

The announcement of a change has a related mismatch. The Value case returns an empty string when the label's own name equals what it shows, but the value change event always carries shown. Suppose the accessible name is "Ready" and the text goes from "Busy" to "Ready". The event says the value is "Ready", while a reader that asks for the value gets an empty string. Stripping the marks makes such equality more common, since "&Folder" now matches the name "Folder", so this should be settled at the same time.

The cure is to compute the value in one private member function and to use it both in the Value case and in the event. In the example above, both then give an empty value. When the name differs from the text, as with "Status" and "Ready", the event still carries "Ready". I leave the condition for sending the event alone: a label with a name of its own still announces a value change, and the text update event after it still carries the old and the new shown text.

Tests should pin the group box first: "Input && Output" keeps one ampersand, "&Folders" loses its mark, and an accessible name still wins over the title. For labels, I would check a buddy label with the text "&Folder" and the accessible name "Folder", expecting an empty value, and then the same label with the accessible name "Target", expecting "Folder". A label without a buddy that shows "R&D" under a name of its own should keep the character in its value.

Two more checks protect the less obvious parts. A caption "Sound && Vision" whose buddy is another label should name that label "Sound & Vision", which fails if the marks are ever stripped twice. A Markdown label named "Status" should have the value "Ready" for "**Ready**", and after its text changes, the value in the event should equal the value read from the interface. That equality should also be checked when the new text matches the name, since that is where the two disagree now.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace {
+
+// A caption without its access-key marks ("&&" is a plain "&").
+QString withoutAccessKey(const QString &caption)
+{
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        out += caption[i];
+    }
+    return out;
+}
 
 // A group box is announced by its own caption. (The toolkit names a group
 // box nested in another one by the outer caption, and its controls are then
@@ -23,7 +36,7 @@
             auto *box = static_cast<QGroupBox *>(widget());
             QString name = box->accessibleName();
             if (name.isEmpty())
-                name = box->title().remove(QLatin1Char('&'));
+                name = withoutAccessKey(box->title());
             return name;
         }
         return QAccessibleWidget::text(t);
@@ -38,29 +51,31 @@
     }
 };
 
-// A caption without its access-key marks ("&&" is a plain "&").
-QString withoutAccessKey(const QString &caption)
-{
-    QString out;
-    out.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
-            ++i;
-        out += caption[i];
-    }
-    return out;
-}
-
-// What a label shows, as plain text.
+// The text of a label with its markup (HTML or Markdown), if any, laid out;
+// access-key marks are still in it.
+QString laidOutText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return text;
+
+    QTextDocument doc;
+    if (markdown)
+        doc.setMarkdown(text);
+    else
+        doc.setHtml(text);
+    return doc.toPlainText();
+}
+
+// What a label shows, as plain text. The toolkit takes "&" for an access-key
+// mark only in a label that has a buddy; any other label shows it as it is.
 QString shownText(const QLabel *label)
 {
-    const QString text = label->text();
-    if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
-        QTextDocument doc;
-        doc.setHtml(text);
-        return doc.toPlainText();
-    }
-    return text;
+    const QString text = laidOutText(label);
+    return label->buddy() ? withoutAccessKey(text) : text;
 }
 
 // The caption of the label that names this one (whose buddy it is).
@@ -70,7 +85,7 @@
         for (const QObject *o : parent->children()) {
             const auto *caption = qobject_cast<const QLabel *>(o);
             if (caption && caption != label && caption->buddy() == label)
-                return withoutAccessKey(shownText(caption));
+                return shownText(caption);
         }
     }
     return QString();
@@ -107,14 +122,11 @@
         case QAccessible::Name: {
             QString name = ownName();
             if (name.isEmpty())
-                name = label()->buddy() ? withoutAccessKey(shownText(label())) : shownText(label());
+                name = shownText(label());
             return name.isEmpty() ? QAccessibleWidget::text(t) : name;
         }
-        case QAccessible::Value: {
-            const QString own = ownName();
-            const QString shown = shownText(label());
-            return own.isEmpty() || own == shown ? QString() : shown;
-        }
+        case QAccessible::Value:
+            return shownValue();
         default:
             return QAccessibleWidget::text(t);
         }
@@ -172,6 +184,16 @@
         return name.isEmpty() ? namingCaption(label()) : name;
     }
 
+    // What the label shows, as its value; empty when the name of the label
+    // tells it already. The value that is read and the value that is
+    // announced with a change are both this one.
+    QString shownValue() const
+    {
+        const QString own = ownName();
+        const QString shown = shownText(label());
+        return own.isEmpty() || own == shown ? QString() : shown;
+    }
+
     // A label's text changes without a signal; the change shows on the
     // screen with the next painting of the label, and is announced then.
     void announceChange()
@@ -181,7 +203,7 @@
             return;
         const QString old = std::exchange(shown_, shown);
         if (!ownName().isEmpty()) {
-            QAccessibleValueChangeEvent value(label(), shown);
+            QAccessibleValueChangeEvent value(label(), shownValue());
             QAccessible::updateAccessibility(&value);
         }
         QAccessibleTextUpdateEvent update(label(), 0, old, shown);
